Tile and Cascade in the Window menu reopen every minimised model window, so a user who has put some models aside loses that arrangement. We want both commands to lay out only the windows that are not minimised. The minimised ones should stay as they are, lined up along the bottom of the area with room kept for them. If every window is minimised, the commands should open them all, as today. The Window menu should also mark minimised windows with "(minimised)", and choosing such an entry should open that window, not merely activate it.

The problem starts with `showNormal()`. `miCascadeClick` takes `Models()`, asks `CascadeRects` for one place per model, and calls `showNormal()` on each before setting its geometry. `miTileClick` calls `showNormal()` on each model and then `tileSubWindows()`. That call is needed for a maximised window, which has to give up its maximised state before it can share the area. It also undoes minimising, so neither command respects a window the user has put aside.

The Window menu has a related gap. `FillWindowMenu` gives each model a numbered entry whose handler only calls `setActiveSubWindow(model)`. In `QMdiArea`, activation does not change the minimised state, so choosing a minimised model makes it active but leaves it a bare title bar. The entry text is just the number and `windowTitle()`, so nothing tells the user which entries are minimised. Once Tile and Cascade stop reopening windows, the menu becomes the natural way to bring one back, so both halves belong together.

The first decision is which windows to arrange. A small helper, `WindowsToArrange`, returns the models that are not minimised, or the whole list when that selection is empty. The fallback matters because Cascade would otherwise do nothing visible when every model is minimised, and today it opens them all. Keeping that case gives the user a quick way to reopen everything. With no models at all, the helper returns an empty list and both commands have nothing to lay out, as now.

The second decision is where the minimised windows go. Leaving them in place is the least work, but a cascaded or tiled window can cover them, and then they look closed. Raising them above the others keeps them reachable but hides the bottom of the views. I prefer to line them up along the bottom and give the arranged windows the height above. `PlaceMinimised` moves them left to right, starts another row above when one is full, and returns the height left over.

Take a viewport of 900 by 600 with three models, two of them minimised to 200 by 30. Today Cascade calls `CascadeRects` with 900 by 600 and a count of 3, and all three end up open. With the new code the minimised ones go to (0, 570) and (200, 570), `PlaceMinimised` returns 570, and `CascadeRects` gets 900 by 570 and a count of 1. If the viewport were only 500 wide and three models were minimised, the third would not fit beside the first two and would go to (0, 540).

The height left over needs a lower limit. With many minimised windows in a small area, the rows could take nearly everything, and the arranged windows would be squeezed to nothing. I therefore return at least half of the area's height. Beyond that point the upper rows can be overlapped, which I accept because the menu still reaches every window. It also keeps the height passed to `CascadeRects` from becoming negative.

Tile needs a different treatment, because `tileSubWindows()` takes no area. It already leaves minimised windows out, but it fills the whole viewport with the rest. Computing the grid here would replace a layout that works and could alter the result when nothing is minimised. Instead I let Qt tile first and then scale the vertical positions into the height that is left. With 570 of 600 left, two rows at 0 to 300 and 300 to 600 become 0 to 285 and 285 to 570. `ShrinkHeights` rounds the top and bottom edges separately, so adjacent rows still meet without a gap or an overlap.

Order matters in both commands. When every model is minimised, `showNormal()` has to run on all of them before `PlaceMinimised` looks at their state, or it would treat them as still put aside. Cascade therefore gets one loop that opens the windows and a second that places them. I read the viewport size before the first loop, so `CascadeRects` works from the same measurement as now. For Tile I read the size after `tileSubWindows()`, because Qt may resize the window to fit the tiles.

When no model is minimised, the results should match today's. `WindowsToArrange` then returns all the models, and `PlaceMinimised` moves nothing and returns the full height. Cascade asks for the same places as before, and Tile skips the scaling because the free height is not below the viewport height. That comparison also guards the division: a viewport of height 0 yields 0 free, so `ShrinkHeights` is never called with a zero height.

In the menu, the entry of a minimised model gets " (minimised)" after its title, while the other entries keep their text. The handler keeps its check that the model still exists, activates it, and then calls `showNormal()` only if it is still minimised. Activating first is deliberate: Qt can maximise the newly activated window when the previous one was maximised, and a `showNormal()` ahead of that would be wasted. An open or maximised model that is chosen from the menu gets no `showNormal()` call.

There are some limits to accept. A tiled model whose minimum height exceeds its scaled share will not shrink that far, so rows can overlap slightly in a very small frame. Qt probably also stops re-tiling on frame resizes once a tiled window has been given another geometry, so after Tile with minimised windows the user may have to choose the command again. Both arise only when something is minimised, and neither loses a window.

The GUI tests already drive `miCascadeClick`, `miTileClick` and `FillWindowMenu` directly, so the new cases fit beside them. With one of three models minimised, a test should check that it stays minimised after each command and that no arranged window reaches below its top. With all of them minimised, it should check that all are open afterwards. For the menu, it should check that the suffix appears only on the minimised entry, and that triggering the entry leaves that model active and no longer minimised.

@@ -1,6 +1,7 @@
 // The main window's window habits: the inspector follows the active model window, the Window
-// menu lists the open windows, cascade and tile keep them usable, the status line says what
-// happened, and the frame remembers its size, place and splitter.
+// menu lists the open windows and brings minimised ones back, cascade and tile keep the others
+// usable above the minimised ones, the status line says what happened, and the frame remembers
+// its size, place and splitter.
 #include "app/MSystem.h"
 #include "app/OGLPanel.h"
 #include "app/ObjectInspector.h"
@@ -17,6 +18,45 @@
 
 const char* const kGeometryKey = "Window/Geometry";
 const char* const kSplitterKey = "Window/Splitter";
+
+// The windows that cascade and tile lay out: those that are not minimised, or all of them when
+// every one is.
+QList<TMSystem*> WindowsToArrange(const QList<TMSystem*>& models) {
+  QList<TMSystem*> open;
+  for (TMSystem* model : models) {
+    if (!model->isMinimized()) open.append(model);
+  }
+  return open.isEmpty() ? models : open;
+}
+
+// Lines the minimised windows up along the bottom of the area, in as many rows as they need.
+// Returns the height left above them, never less than half of the area's.
+int PlaceMinimised(const QList<TMSystem*>& models, const QSize& area) {
+  int left = 0;
+  int top = area.height();
+  for (TMSystem* model : models) {
+    if (!model->isMinimized()) continue;
+    if (top == area.height() || left + model->width() > area.width()) {
+      left = 0;
+      top -= model->height();
+    }
+    model->move(left, top);
+    left += model->width();
+  }
+  return qMax(top, area.height() / 2);
+}
+
+// Scales the windows' vertical places from an area of height `from` to one of height `to`;
+// rows that touched still touch.
+void ShrinkHeights(const QList<TMSystem*>& models, int from, int to) {
+  const double share = static_cast<double>(to) / from;
+  for (TMSystem* model : models) {
+    const QRect place = model->geometry();
+    const int top = qRound(place.y() * share);
+    const int bottom = qRound((place.y() + place.height()) * share);
+    model->setGeometry(place.x(), top, place.width(), bottom - top);
+  }
+}
 
 }  // namespace
 
@@ -49,21 +89,28 @@
   if (!models.isEmpty()) miWindow->addSeparator();
   for (int i = 0; i < models.size(); ++i) {
     TMSystem* model = models.at(i);
-    QAction* entry = miWindow->addAction(QString("&%1 %2").arg(i + 1).arg(model->windowTitle()));
+    QString title = model->windowTitle();
+    if (model->isMinimized()) title += " (minimised)";
+    QAction* entry = miWindow->addAction(QString("&%1 %2").arg(i + 1).arg(title));
     entry->setCheckable(true);
     entry->setChecked(model == ActiveModel());
     connect(entry, &QAction::triggered, this, [this, model] {
-      if (Models().contains(model)) ClientArea->setActiveSubWindow(model);
+      if (!Models().contains(model)) return;
+      ClientArea->setActiveSubWindow(model);
+      // Activating alone leaves a minimised window minimised.
+      if (model->isMinimized()) model->showNormal();
     });
   }
 }
 
 void TSVmain::miCascadeClick() {
-  const QList<TMSystem*> models = Models();
+  const QList<TMSystem*> models = WindowsToArrange(Models());
+  const QSize area = ClientArea->viewport()->size();
+  for (TMSystem* model : models) model->showNormal();
+  const QSize freeArea(area.width(), PlaceMinimised(Models(), area));
   const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-  const QList<QRect> places = CascadeRects(ClientArea->viewport()->size(), models.size(), step);
+  const QList<QRect> places = CascadeRects(freeArea, models.size(), step);
   for (int i = 0; i < models.size(); ++i) {
-    models.at(i)->showNormal();
     models.at(i)->setGeometry(places.at(i));
     models.at(i)->raise();
   }
@@ -72,8 +119,13 @@
 }
 
 void TSVmain::miTileClick() {
-  for (TMSystem* model : Models()) model->showNormal();
+  const QList<TMSystem*> models = WindowsToArrange(Models());
+  for (TMSystem* model : models) model->showNormal();
   ClientArea->tileSubWindows();
+  // The tiles fill the whole area; the minimised windows get their room at the bottom.
+  const QSize area = ClientArea->viewport()->size();
+  const int freeHeight = PlaceMinimised(Models(), area);
+  if (freeHeight < area.height()) ShrinkHeights(models, area.height(), freeHeight);
   RepaintModels();
 }
 
